ClipPolygonWide can still return a drawable polygon when a corner position is not a number, although its contract promises that nothing is left. A broken corner should always leave nothing, so a damaged face is not drawn as a plausible but wrong shape.

ClipPolygonWide looks for bad positions only after clipping, with the isfinite test on the vertices in clipped. That relies on a NaN corner leaving a trace in the result, which does not always happen. In ClipByPlane the test da >= 0 is false for NaN, so such a corner counts as outside. A cut is made only where one end of an edge is inside and the other is not. If both neighbours of the NaN corner are also outside, neither of its edges is cut, so the corner disappears and the finite remainder passes the final check.

Take a quad with corners (NaN, NaN, NaN), (2, 0, 0), (2, 2, 2) and (0, 2, 0), and a guard of 16. At the front plane, z = 1, only (2, 2, 2) is inside. The two edges touching it are cut at (2, 1, 1) and (1, 2, 1), and the NaN corner is dropped. The other planes keep all three points, so the present code returns 3. With the input checked first, the same quad returns 0. If a neighbour of the NaN corner is inside instead, the cut between them is computed from a NaN distance, and the present check does catch that. The result therefore depends on where the other corners lie. Whole faces go through this function as well as triangles, so a polygon of four or more corners is a real input.

The corners have to be examined before Clip can discard any of them, so I test the input positions in ClipPolygonWide itself. Testing inside ClipByPlane would repeat the work for every plane and would also touch the template that the float clipper shares. I test with isnan rather than isfinite on purpose. An infinite corner is not NaN, and cutting an edge towards it can still give a usable finite point, so rejecting it up front would change results that are fine today.

The isfinite check after clipping has to stay, because infinite coordinates can still turn into NaN during a cut, for example when infinity is multiplied by a zero t. Its comment should name that case, since NaN corners no longer get that far. A test should pin the quad above at 0, ideally with NaN in a single coordinate too, and check that the same quad with a finite fourth corner such as (0, 0, 0) still returns 3.

@@ -95,6 +95,16 @@
     return n;
 }
 
+// Whether a corner's position is not a number. ClipByPlane takes such a corner for one outside,
+// and drops it without a trace when both its neighbours are outside too.
+bool HasNaNCorner(const WideClipVertex* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vec3 v = in[i].view;
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return true;
+    }
+    return false;
+}
+
 template <typename Vertex, typename T>
 int Clip(const Vertex* in, int count, T guard, Vertex* out) {
     Vertex work[2][MaxClippedVertices];
@@ -117,11 +127,13 @@
 }
 
 int ClipPolygonWide(const WideClipVertex* in, int count, float guard, ClipVertex* out) {
+    // A corner that is not a number leaves nothing to draw, wherever the other corners lie.
+    if (HasNaNCorner(in, count)) return 0;
     WideClipVertex clipped[MaxClippedVertices];
     const int n = Clip(in, count, static_cast<double>(guard), clipped);
     for (int i = 0; i < n; ++i) {
         const Vec3 v = clipped[i].view;
-        // A corner that is not a number (from a position that is not) leaves nothing to draw.
+        // Cutting an edge to an infinite corner can still give a point that is not finite.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
         out[i] = {Narrow(v), clipped[i].color};
     }
